The backup application's four numeric options (StopTask, SplitSize, SplitSize2 and the restore mode) are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together, so an option added to one and forgotten in the other still compiles, and the user's choice is silently lost at the next start. Each of these numbers should be described in a single place that loading and saving both use. Existing options files must read as they do today, and saving must write the same keys and values in the same order.

LoadStowmateSettings and SaveStowmateSettings each carry their own list of the same four numbers. Loading names a section, a key, a default, a digit limit and a state member in four readIndex calls. Saving names the section, the key and the member again in four writeNumber calls. The key constants such as kStopTask guard against a misspelt key, but not against a missing line or against a key paired with the wrong member.

Both kinds of mistake compile cleanly, because all four members are std::int16_t and all the keys are QString. If someone adds a fifth number to the load function only, it takes its default on every start, since nothing ever stores it. If someone swaps gSplitSize and gSplitSize2 in the save function only, the two thresholds change places after one save and one load. The reading and writing functions give no error in such cases, so the user just sees a choice that does not stick.

The remedy is to make the pairing data instead of two parallel sequences of calls. I introduce a small struct, NumberSetting, that holds the section, the key, the default text, the digit limit and a pointer to the StowmateState member. An array named kNumbers has one row for each of the four options. Loading assigns through the member pointer for every row, and saving reads through the same pointer. A row therefore cannot be loaded without also being saved, and its key cannot go to one member on the way in and another on the way out.

I considered keeping the two functions as they are and only adding a round-trip test. That would catch a swapped pair among today's options, but a new option would escape it until somebody extended the test too, which is the same kind of forgetting. Another possibility is a callback that visits each member, but it would need a template or a std::function for something that a plain array expresses directly. The member pointer fits well because the four targets have one type and are declared in StowmateState itself.

The rule for the restore mode stays outside the table. Only one of the four numbers has an upper bound with a replacement value, and only loading applies it. Giving every row a limit and a substitute would leave three rows with fields that mean nothing. The check against kLastRestoreMode therefore still follows the loading of all the numbers. A stored 7 under [Restore] Default is first read into gRestoreMode as 7 and then becomes kConfirmReplace, which is 1, both today and afterwards. A stored 3 passes the check and remains 3.

The digit limits need the same care, because they shape what old files mean. With "125" under SplitSize, the present call passes kTwoDigits and gets 12. The SplitSize row carries kTwoDigits as well, so the result is again 12. When SplitSize2 is missing, the fallback "5" gives 5 in both forms. A stored "-5" under SplitSize reads as -5 now and will still do so, since this work is about where the options are described and not about which values are accepted.

Order matters in two ways. WriteIniValue creates missing keys, so the order of the calls probably decides how a fresh options file is laid out. The rows therefore follow the present save order: StopTask, SplitSize, SplitSize2, then Default under Restore. The flags are still written before the numbers and the language index after them. The array also copies kBurn and kRestore when it is initialised, so it has to come after them in the same source file, where initialisation runs from top to bottom.

The four key constants lose their purpose, because each key now occurs once, in its row. I write the keys there directly, so that a row can be read without looking anything up, and keep the section constants because kBurn serves three rows. The two helpers take a row instead of separate section and key arguments, which shortens both loops. The opening comment says that loading and saving mirror each other key by key, so it has to describe the shared list instead. The public functions keep their signatures, and the main window, which loads the settings and saves them through doSaveInitData, needs no change.

A test should set the four members to distinct values, for example 2, 11, 7 and 3, save them, load them into a fresh state with the same gOptionsFile, and compare each member. Distinct values matter, because equal ones would hide a swapped pair. It should also load a file with "125" under SplitSize and 7 under [Restore] Default and expect 12 and kConfirmReplace, and load an empty file and expect 1, 1, 5 and 0. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves the backup application's settings between the state object and its options file, and picks
- * the folder for work files. Loading and saving mirror each other key by key; the option flags and
- * the language index go through the shell's shared functions. The file path comes from the state
+ * the folder for work files. The numbers are described once, in kNumbers, and loading and saving
+ * both go through that list; the option flags and the language index go through the shell's
+ * shared functions. The file path comes from the state
  * itself, so gOptionsFile must be set before any of the calls. The work folder touches neither the
  * state nor the options file.
  */
@@ -19,24 +20,36 @@
 
 const QString kBurn = QStringLiteral("Burn");
 const QString kRestore = QStringLiteral("Restore");
-const QString kDefault = QStringLiteral("Default");
-const QString kStopTask = QStringLiteral("StopTask");
-const QString kSplitSize = QStringLiteral("SplitSize");
-const QString kSplitSize2 = QStringLiteral("SplitSize2");
 constexpr int kOneDigit = 1;
 constexpr int kTwoDigits = 2;
 constexpr int kLastRestoreMode = kSkipExisting;
 
+// One number of the options file and the member of the state that holds it.
+struct NumberSetting {
+  QString section;
+  QString key;
+  const char* fallback;  // taken when the stored value is missing or empty
+  int digits;            // how many characters of the stored text count
+  std::int16_t StowmateState::*member;
+};
+
+// Every number that is loaded and saved, in the order of writing. A new one needs only a row here.
+const NumberSetting kNumbers[] = {
+    {kBurn, QStringLiteral("StopTask"), "1", kOneDigit, &StowmateState::gStopTaskErrors},
+    {kBurn, QStringLiteral("SplitSize"), "1", kTwoDigits, &StowmateState::gSplitSize},
+    {kBurn, QStringLiteral("SplitSize2"), "5", kTwoDigits, &StowmateState::gSplitSize2},
+    {kRestore, QStringLiteral("Default"), "0", kOneDigit, &StowmateState::gRestoreMode},
+};
+
 // The digit limit cuts the stored text before it becomes a number: "125" under SplitSize reads as
 // 12, which also keeps the value within 16 bits.
-std::int16_t readIndex(const QString& section, const QString& key, const char* fallback,
-                       int digits, const QString& file) {
-  return static_cast<std::int16_t>(
-      framework::ReadIniNumber(section, key, QString::fromLatin1(fallback), file, digits));
+std::int16_t readNumber(const NumberSetting& number, const QString& file) {
+  return static_cast<std::int16_t>(framework::ReadIniNumber(
+      number.section, number.key, QString::fromLatin1(number.fallback), file, number.digits));
 }
 
-void writeNumber(const QString& section, const QString& key, int value, const QString& file) {
-  framework::WriteIniValue(section, key, QString::number(value), file);
+void writeNumber(const NumberSetting& number, int value, const QString& file) {
+  framework::WriteIniValue(number.section, number.key, QString::number(value), file);
 }
 
 }  // namespace
@@ -44,10 +57,9 @@
 void LoadStowmateSettings(StowmateState& state) {
   const QString& file = state.gOptionsFile;
   mainwindow::LoadOptionFlags(state);
-  state.gStopTaskErrors = readIndex(kBurn, kStopTask, "1", kOneDigit, file);
-  state.gSplitSize = readIndex(kBurn, kSplitSize, "1", kTwoDigits, file);
-  state.gSplitSize2 = readIndex(kBurn, kSplitSize2, "5", kTwoDigits, file);
-  state.gRestoreMode = readIndex(kRestore, kDefault, "0", kOneDigit, file);
+  for (const NumberSetting& number : kNumbers) {
+    state.*(number.member) = readNumber(number, file);
+  }
   // One digit can still be 4 to 9, which is no restore mode: a stored 7 becomes kConfirmReplace,
   // while 0 to 3 stay.
   if (state.gRestoreMode > kLastRestoreMode) state.gRestoreMode = kConfirmReplace;
@@ -56,10 +68,9 @@
 void SaveStowmateSettings(const StowmateState& state) {
   const QString& file = state.gOptionsFile;
   mainwindow::SaveOptionFlags(state);
-  writeNumber(kBurn, kStopTask, state.gStopTaskErrors, file);
-  writeNumber(kBurn, kSplitSize, state.gSplitSize, file);
-  writeNumber(kBurn, kSplitSize2, state.gSplitSize2, file);
-  writeNumber(kRestore, kDefault, state.gRestoreMode, file);
+  for (const NumberSetting& number : kNumbers) {
+    writeNumber(number, state.*(number.member), file);
+  }
   mainwindow::SaveLanguageIndex(state);
 }
 
